The stored-order sort tests look at the rows and the file but not at what the collection announces to the lists that show those rows. Cover this: a successful sort should announce its new order once, with usable row numbers and the file already written. A sort refused because another writer changed the file should announce a reload and show that writer's rows.

A successful sort can change any row number, so any list that holds row numbers has to follow it. The collection supports this with the rowsChanged signal, which carries a RowsChange: its rows vector gives the old row for each new position, and renumber carries a list of old numbers over. The test for a changed file checks only that RunDataSort returns false and that fileLines() still equals other. A sort that wrote the right file but announced the wrong permutation, or announced a new order after a refusal, would pass that test.

I connect a small recorder in the fixture instead of asserting on RowsChange objects built by hand. Hand-built objects would only test the arithmetic of renumber, whereas the recorder sees what RunDataSort really causes. It has to start on request, because loading the collection also announces a Reloaded change, and that one would spoil a count of one. The recorder also reads the file's lines inside the slot, since the signal is documented as coming after the file is written. Reading the file after RunDataSort returns could not show that. The recorded members stand before m_col, so they outlive the collection whose connection refers to them.

For the successful sort I need a permutation that differs from its inverse, otherwise swapping old and new numbers would go unnoticed. Titles B, C, A sorted ascending become A, B, C, so rows must be 2, 0, 1, while the inverse would be 1, 2, 0. A list holding the old rows 1 and 2, which are C and A, must become 2 and 0. It keeps its own sequence and is not sorted again. With only two rows, the swapped order is its own inverse and the check would prove much less.

For the refusal, the collection starts with B and A, and the other writer's file holds B, A, B. Today the test stops once it knows that this file is untouched. With the recorder running, every recorded change must be of kind Reloaded, at least one must arrive, and the rows in memory must read B/1, A/1, B/1. This relies on the collection loading the file itself when no reload handler is set and nothing is connected to reloadRequested. Listening to rowsChanged does not alter that. I do not fix the number of reloads here, because one reload or two would serve the lists equally well.

The existing assertions in the refusal test stay as they are, and the new ones follow them. A failed write probably ends in a reload too, but I leave that case alone, because its test is about the size cap and the untouched file. What the new checks should pin down is the direction of the permutation, the single announcement, its timing after the write, and the absence of a Reordered change when the sort is refused.

@@ -44,6 +44,19 @@
         return out;
     }
     QStringList fileLines() const { return readLines(data()); }
+    // Keeps every rowsChanged from here on, with the file's lines as they are when it is emitted.
+    // Called after open(), whose load is announced too.
+    void recordChanges()
+    {
+        QObject::connect(&m_col, &Collection::rowsChanged, &m_col, [this](const RowsChange &change) {
+            m_changes.push_back(change);
+            m_linesAtChange = fileLines();
+        });
+    }
+
+    // Declared before m_col, so they outlive it and its connection.
+    std::vector<RowsChange> m_changes;
+    QStringList m_linesAtChange;
 
     QTemporaryDir m_dir;
     RecordingPrompts m_prompts;
@@ -195,6 +208,29 @@
     QStringList other = m_lines;
     other << m_lines[0];
     ASSERT_TRUE(writeLines(data(), other));
+    recordChanges();
     EXPECT_FALSE(RunDataSort(m_col, keys({{Title, true}}), m_prompts));
     EXPECT_EQ(fileLines(), other);
-}
+    // No new order is announced, only the reload that brings in the other writer's rows.
+    ASSERT_FALSE(m_changes.empty());
+    for (const RowsChange &change : m_changes) EXPECT_EQ(change.kind, RowsChange::Kind::Reloaded);
+    EXPECT_EQ(titlesAndVolumes(), (QStringList{u"B/1"_qs, u"A/1"_qs, u"B/1"_qs}));
+}
+
+TEST_F(DataSort, NewOrderIsAnnouncedOnceForTheListsToFollow)
+{
+    open({{"B", "1", ""}, {"C", "1", ""}, {"A", "1", ""}});
+    recordChanges();
+    ASSERT_TRUE(RunDataSort(m_col, keys({{Title, true}}), m_prompts));
+    ASSERT_EQ(m_changes.size(), size_t(1));
+    const RowsChange &change = m_changes[0];
+    EXPECT_EQ(change.kind, RowsChange::Kind::Reordered);
+    // The old row at each new place: A was row 2, B row 0, C row 1. The inverse would be 1, 2, 0.
+    EXPECT_EQ(change.rows, (std::vector<int>{2, 0, 1}));
+    // A list showing C and A still shows C and A, under their new numbers.
+    std::vector<int> list{1, 2};
+    change.renumber(list);
+    EXPECT_EQ(list, (std::vector<int>{2, 0}));
+    // The file was already written when the change was announced.
+    EXPECT_EQ(m_linesAtChange, (QStringList{m_lines[2], m_lines[0], m_lines[1]}));
+}
